The terminal tests have gaps. The test for a guarded file's security question skips itself where script(1) is not installed, and it types its answers in advance, so nothing shows that each answer follows its own question. A program that never ends on its terminal can also hang the whole test run. Locked files are tried on a terminal with ls alone.

Please have the question tested without an outside tool, one answer at a time, including giving up. Make a stuck program fail its test, and cover find, due, show and export after a typed password.

The test named AGuardedFileIsReadOnceItsQuestionIsAnsweredOnTheTerminal depends on a tool that a machine may lack. It starts with a lookup of script through QStandardPaths, and when that finds nothing it calls GTEST_SKIP with "script(1) is not installed". On such a machine the security question is not tested on a terminal at all, and the run still counts as good. That is a poor result for the one dialogue that stands between a guarded file and its passwords.

Even where script exists, the test is weaker than its name suggests. The lambda onTerminal writes all of typed straight after the process starts and then closes the write channel. For the input "wrong\nrex\n" both lines may already be waiting before the program has asked anything. The count of two questions shows that it asked twice, but not that the second question came before the second answer was sent.

The better tool is already at hand. CTerminalRun gives the program a pseudo-terminal of its own, and the password test uses it to wait for a prompt, type, and look at the screen. I move the guarded test onto that class, which lets it go through the dialogue step by step and drops both the skip and the shell command line. Since CTerminalRun comes later than the present test, the new guarded tests belong after the class, just ahead of the password test. Moving the class up instead would shift a lot of code for no gain.

The step that both kinds of dialogue need is the same: wait until the prompt has shown one more time, then type one answer. I put it into AnswerEach, which asks WaitFor for one copy, then two, and so on, because the screen keeps everything shown since the start. With the answers "wrong\n" and "rex\n" it waits for one question, types the first, waits for two questions and only then types the second. If a question does not come it returns false, and the test stops with the screen as its message.

Finish has to change before more tests can rely on it. Today its loop reads until the terminal closes or 30 seconds have passed, and then it calls waitpid with no options. If the program is still sitting at a prompt after those 30 seconds, waitpid blocks for as long as the program lives, and the whole test binary hangs with it. The script version gave up through waitForFinished(30000), so moving to CTerminalRun as it stands would lose that protection.

I keep the 30 seconds and remember whether the terminal was still open when the loop ended. If it was, the test gets a failure that carries the screen, and the program receives SIGKILL before the wait. For a program stuck at its question, the present lines never return. The new ones return a wait status that says signal 9, next to a message that shows where the program stopped. A program that closes its terminal and then keeps running would still hold up the wait, but that is an unlikely fault for a command line reader, and I leave it out.

The checks for an ordinary ending repeat WIFEXITED and WEXITSTATUS on the raw status, and a failure prints only the raw number. A small ExitStatus method returns the exit status, or -1 when a signal ended the program. An exit with status 2 gives 2, while a program killed after the time limit gives -1, which no test expects. The two places in the password test that look for 0 and 2 use it. The Ctrl+C and SIGTERM cases need the raw status, so they stay on Finish.

The guarded test becomes a table. The stored answer is "Rex", and the present test already relies on "rex" opening the file, so "Rex" and "REX" join it as cases. One case gives a wrong answer first, as today. Another asks for items 3 and 1 in one command and expects a single question, and the last one prints JSON. I stop at one wrong answer, because I do not know whether the question has a limit on tries, and a test should not invent one.

Each case still expects status 0, and the number of questions must equal the number of answers. The revealed password must also come after the last question on the screen. That comparison fails when the text is missing, because indexOf then returns -1, and it also fails when the text shows too early. It is therefore stricter than the present contains check, which would accept the password printed before the question.

Giving up gets its own test. The script version ends its input by closing a pipe, whereas a user presses Ctrl+D, which is byte 4, and at the start of a line the terminal turns that into the end of input. One run sends it at the first question, the other after "wrong\n". I expect status 2, the message "the security question was not answered", and no "s3cret" in both. The second run is what the old test checked, and the first is the plainer case that it left out.

Both guarded tests also compare the file's bytes before and after, and the first one looks for any file beside it with "guarded" in its name. To serve them, WriteGuarded returns the path that it wrote, so the name is not spelled again in each test. Its ASSERT_TRUE has to become EXPECT_TRUE, because a failing ASSERT returns without a value. Nothing is lost, as the old ASSERT left only the helper and not the test that called it. The case in the table of errors takes the returned path too.

For locked files the visible dialogue runs use ls. The prompt should not depend on the command, but a command that handled its exit status wrongly after a prompt would go unnoticed. The new test types "open sesame" once for ls, find, due, show and export. The statuses differ on purpose: due ends with 1 because an item is overdue, and "show 4" ends with 2 because the file holds three items. The masked show must print "Password: ****", and "s3cret" may appear only where --reveal is given.

I compare pieces of text there rather than the whole output of a plain run. A terminal turns each "\n" into "\r\n" on its way to the master side, and the prompt stands in the same stream, so an exact comparison would need its own clean-up code and would test that as much as the program. The export is different, because its result is a file. There I compare all bytes with the export of the plain file.

All of this should hold for the program as it stands, since the new expectations repeat on a terminal what the file already expects through pipes or states about the question. The added time should be small, because each run is one short process, and the locked copy probably uses a low work factor for this reason. QStandardPaths has no other use once the lookup of script goes, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,7 +154,8 @@
     }
 
     // guarded.dat: the same items behind a security question whose answer is "Rex".
-    void WriteGuarded(const QString& strQuestion) const
+    // Returns its path.
+    QString WriteGuarded(const QString& strQuestion) const
     {
         ItemStore guarded = Loaded();
         // The path has to change before Save, or the fixture's own data file would be overwritten
@@ -164,7 +164,9 @@
         guarded.m_bSecurityEnabled = 1;
         guarded.m_strSecurityQuestion = strQuestion;
         guarded.m_strSecurityAnswer = QStringLiteral("Rex");
-        ASSERT_TRUE(guarded.Save());
+        // EXPECT, since a failing ASSERT could not return the path.
+        EXPECT_TRUE(guarded.Save());
+        return guarded.m_strFilePath;
     }
 
     // locked.dat: the same items locked with the password "open sesame" (a low work factor,
@@ -359,7 +361,7 @@
         cut.write(bytes);
     }
     // A guarded file, read without a terminal to answer its question on.
-    WriteGuarded(QStringLiteral("Pet?"));
+    const QString strGuarded = WriteGuarded(QStringLiteral("Pet?"));
 
     struct Case
     {
@@ -373,8 +375,7 @@
         {{"--file", Path("cut.dat"), "ls"}, "is damaged: Unexpected file format."},
         {{"--file", Path("missing.dat"), "ls"}, "there is no data file at"},
         {{"--file", Path("home"), "ls"}, "cannot read the data file"},
-        {{"--file", Path("guarded.dat"), "show", "1", "--reveal"},
-         "guarded by a security question"},
+        {{"--file", strGuarded, "show", "1", "--reveal"}, "guarded by a security question"},
         {{"--file", DataPath(), "show", "4"}, "no item 4 (the data file holds 3)"},
         {{"--file", DataPath(), "show", "1", "0"}, "no item 0"},
         {{"--file", DataPath(), "show", "first"}, "no item first"},
@@ -403,47 +404,6 @@
     // No file with "damaged" in its name may appear beside the data, hidden ones included: the
     // command reports the damage and leaves the file alone.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("damaged").size(), 0);
-}
-
-// The question of a guarded file is asked on the terminal (script(1) gives the program one),
-// again after a wrong answer, with a-z matching either case; the end of input gives up.
-TEST_F(CliTest, AGuardedFileIsReadOnceItsQuestionIsAnsweredOnTheTerminal)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "script(1) is not installed";
-    WriteGuarded(QStringLiteral("Name of the first pet?"));
-
-    // Types the whole input in advance and returns the exit code with everything the terminal
-    // showed. Standard output and error arrive mixed, because both go to the same terminal.
-    auto onTerminal = [&](const QByteArray& typed)
-    {
-        QProcess process;
-        process.setProcessEnvironment(m_env);
-        // The options keep script quiet (-q), hand on the exit status of the command (-e) and name
-        // that command (-c). The record script would write goes to /dev/null, and exec lets the
-        // program take the place of the shell.
-        process.start(QStringLiteral("script"),
-                      {"-qec",
-                       QStringLiteral("exec " QK_CLI_PATH " --file %1 show 1 --reveal")
-                           .arg(Path("guarded.dat")),
-                       "/dev/null"});
-        process.write(typed);
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
-    };
-    // The first answer is wrong, so the question shows twice; "rex" then matches the stored "Rex".
-    const auto [nAnswered, answered] = onTerminal("wrong\nrex\n");
-    EXPECT_EQ(nAnswered, 0);
-    EXPECT_EQ(answered.count("Name of the first pet?"), 2);
-    EXPECT_TRUE(answered.contains("Password: s3cret")) << answered.constData();
-
-    // After the one wrong answer there is no more input, so the program has to give up with status
-    // 2 rather than ask for ever.
-    const auto [nGivenUp, givenUp] = onTerminal("wrong\n");
-    EXPECT_EQ(nGivenUp, 2);
-    EXPECT_TRUE(givenUp.contains("the security question was not answered")) << givenUp.constData();
-    EXPECT_FALSE(givenUp.contains("s3cret"));
 }
 
 TEST_F(CliTest, FindsTheWindowProgramsDataFile)
@@ -736,6 +696,20 @@
         ASSERT_EQ(::write(m_master, keys.constData(), static_cast<size_t>(keys.size())),
                   keys.size());
     }
+    // Holds a dialogue: types each answer only once the prompt has shown one more time, counted
+    // from the start of the program, so that the program has to ask for every answer. False when
+    // a prompt does not come.
+    bool AnswerEach(const QByteArray& prompt, const std::vector<QByteArray>& answers)
+    {
+        qsizetype nAsked = 0;
+        for (const QByteArray& answer : answers)
+        {
+            if (!WaitFor(prompt, ++nAsked))
+                return false;
+            Type(answer);
+        }
+        return true;
+    }
     // Whether the terminal echoes what is typed (the master shares the terminal's settings).
     bool Echoes() const
     {
@@ -743,14 +717,27 @@
         termios t = {};
         return ::tcgetattr(m_master, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
-    // Reads to the end and waits for the program: its wait status.
+    // Finish for a program that should end by itself: its exit status, or -1, which matches none
+    // of the statuses the tests expect, when a signal ended it.
+    int ExitStatus()
+    {
+        const int nStatus = Finish();
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // Reads to the end and waits for the program: its wait status. A program that still holds its
+    // terminal after 30 seconds fails the test and is killed, as the wait has no limit of its own.
     int Finish()
     {
         // The output is drained before the wait, since a program blocked on a full terminal buffer
         // could not end. The loop stops when the terminal closes, or after 30 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && ReadSome(200))
+        bool bOpen = true;
+        while (bOpen && std::chrono::steady_clock::now() < deadline)
+            bOpen = ReadSome(200);
+        if (bOpen)
         {
+            ADD_FAILURE() << "the program did not end: " << m_screen.constData();
+            ::kill(m_pid, SIGKILL);
         }
         // Keeps the raw wait status, which callers take apart with WIFEXITED, WIFSIGNALED and the
         // like; it is not the exit code. Storing it also tells the destructor that the child is
@@ -786,6 +773,75 @@
     int m_nStatus = -1;
     QByteArray m_screen;
 };
+
+// The question of a guarded file is asked on the terminal, again after a wrong answer, with a-z
+// matching either case. What the command prints comes after the right answer.
+TEST_F(CliTest, AGuardedFileIsReadOnceItsQuestionIsAnsweredOnTheTerminal)
+{
+    const QByteArray question = "Name of the first pet?";
+    const QString strGuarded = WriteGuarded(QString::fromUtf8(question));
+    const QByteArray before = ReadAll(strGuarded);
+
+    struct Case
+    {
+        const char* name;
+        QStringList command;
+        std::vector<QByteArray> answers; // one for each time the question is asked
+        QByteArray shown;
+    };
+    const Case cases[] = {
+        {"as stored", {"show", "1", "--reveal"}, {"Rex\n"}, "Password: s3cret"},
+        {"lower case", {"show", "1", "--reveal"}, {"rex\n"}, "Password: s3cret"},
+        {"upper case", {"show", "1", "--reveal"}, {"REX\n"}, "Password: s3cret"},
+        {"wrong, then right", {"show", "1", "--reveal"}, {"wrong\n", "rex\n"}, "Password: s3cret"},
+        // The question belongs to the file, not to the item.
+        {"two items", {"show", "3", "1", "--reveal"}, {"Rex\n"}, "Password: s3cret"},
+        {"JSON", {"show", "1", "--json", "--reveal"}, {"Rex\n"}, "\"s3cret\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTerminalRun run(QStringList{"--file", strGuarded} + c.command, m_env);
+        ASSERT_TRUE(run.IsStarted());
+        ASSERT_TRUE(run.AnswerEach(question, c.answers)) << run.Screen().constData();
+        EXPECT_EQ(run.ExitStatus(), 0);
+        EXPECT_EQ(run.Screen().count(question), static_cast<qsizetype>(c.answers.size()));
+        // A text that is missing has the index -1, so this asks for its presence as well as for
+        // its place after the last question.
+        EXPECT_GT(run.Screen().indexOf(c.shown), run.Screen().lastIndexOf(question))
+            << run.Screen().constData();
+    }
+
+    // Read, never written: the guarded file as it was, nothing beside it.
+    EXPECT_EQ(ReadAll(strGuarded), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*guarded*"}, QDir::Files | QDir::Hidden),
+              QStringList{"guarded.dat"});
+}
+
+// The end of the input gives up on the question, at once or after a wrong answer: the reason with
+// status 2, and no password shown.
+TEST_F(CliTest, AGuardedFileStaysClosedWhenItsQuestionIsGivenUp)
+{
+    const QByteArray question = "Name of the first pet?";
+    const QString strGuarded = WriteGuarded(QString::fromUtf8(question));
+    const QByteArray before = ReadAll(strGuarded);
+    // The byte 4 is what Ctrl+D sends; at the start of a line the terminal turns it into the end
+    // of the input.
+    for (const std::vector<QByteArray>& answers :
+         {std::vector<QByteArray>{"\x04"}, std::vector<QByteArray>{"wrong\n", "\x04"}})
+    {
+        SCOPED_TRACE(answers.size() == 1 ? "at once" : "after a wrong answer");
+        CTerminalRun run({"--file", strGuarded, "show", "1", "--reveal"}, m_env);
+        ASSERT_TRUE(run.IsStarted());
+        ASSERT_TRUE(run.AnswerEach(question, answers)) << run.Screen().constData();
+        EXPECT_EQ(run.ExitStatus(), 2);
+        EXPECT_EQ(run.Screen().count(question), static_cast<qsizetype>(answers.size()));
+        EXPECT_TRUE(run.Screen().contains("the security question was not answered"))
+            << run.Screen().constData();
+        EXPECT_FALSE(run.Screen().contains("s3cret"));
+    }
+    EXPECT_EQ(ReadAll(strGuarded), before);
+}
 
 // On a terminal the password is asked there, naming the file, with echo off; a wrong one is
 // said and asked again; echo comes back however the program ends.
@@ -810,8 +866,7 @@
         EXPECT_TRUE(run.Screen().contains("wrong password"));
         EXPECT_FALSE(run.Echoes());
         run.Type("open sesame\n");
-        const int nStatus = run.Finish();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        EXPECT_EQ(run.ExitStatus(), 0);
         EXPECT_TRUE(run.Screen().contains("3\tCredit Card\tVisa")) << run.Screen().constData();
         // The settings said that echo was off; this looks at the effect, over everything the
         // terminal showed from start to end.
@@ -829,8 +884,7 @@
         // All three are typed in one go, and each prompt takes one line. After the third the
         // program stops by itself with status 2, so the prompt appears exactly three times.
         run.Type("one\ntwo\nthree\n");
-        const int nStatus = run.Finish();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << nStatus;
+        EXPECT_EQ(run.ExitStatus(), 2);
         EXPECT_EQ(run.Screen().count(prompt), 3);
         EXPECT_TRUE(run.Screen().contains("wrong password for the data file"))
             << run.Screen().constData();
@@ -861,6 +915,57 @@
             << nStatus;
         EXPECT_TRUE(run.Echoes());
     }
+}
+
+// Once the password is typed on the terminal, the commands do what they do on a plain file and
+// end with the same statuses; the password is asked once and shown nowhere.
+TEST_F(CliTest, ALockedFileServesTheCommandsAfterItsPasswordOnTheTerminal)
+{
+    const QString strLocked = WriteLocked();
+    const QByteArray before = ReadAll(strLocked);
+    const QByteArray prompt = "Password for " + QFile::encodeName(strLocked) + ": ";
+
+    struct Case
+    {
+        QStringList command;
+        int nStatus;
+        std::vector<QByteArray> shown;
+    };
+    const Case cases[] = {
+        {{"ls"},
+         0,
+         {"1\tUsername & Password\tBank", "2\tPeriodical Chores\tWater the plants weekly",
+          "3\tCredit Card\tVisa"}},
+        {{"find", "keyword"}, 0, {"3\tCredit Card\tVisa"}},
+        {{"due"}, 1, {"1\tUsername & Password\tBank"}}, // 1 because something is due
+        {{"show", "1"}, 0, {"Password: ****"}},
+        {{"show", "1", "--reveal"}, 0, {"Password: s3cret"}},
+        {{"show", "4"}, 2, {"no item 4 (the data file holds 3)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        CTerminalRun run(QStringList{"--file", strLocked} + c.command, m_env);
+        ASSERT_TRUE(run.IsStarted());
+        ASSERT_TRUE(run.AnswerEach(prompt, {"open sesame\n"})) << run.Screen().constData();
+        EXPECT_EQ(run.ExitStatus(), c.nStatus);
+        EXPECT_EQ(run.Screen().count(prompt), 1);
+        for (const QByteArray& text : c.shown)
+            EXPECT_TRUE(run.Screen().contains(text)) << run.Screen().constData();
+        // The password of the file opens it, but the item's own password still needs --reveal.
+        EXPECT_EQ(run.Screen().contains("s3cret"), c.command.contains(QStringLiteral("--reveal")));
+        EXPECT_FALSE(run.Screen().contains("open sesame"));
+        EXPECT_TRUE(run.Echoes());
+    }
+
+    // An export goes to its file, where it can be compared byte for byte with the plain one.
+    ASSERT_EQ(CliOnData({"export", "--text", Path("plain.txt")}).nStatus, 0);
+    CTerminalRun run({"--file", strLocked, "export", "--text", Path("locked.txt")}, m_env);
+    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.AnswerEach(prompt, {"open sesame\n"})) << run.Screen().constData();
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_EQ(ReadAll(Path("locked.txt")), ReadAll(Path("plain.txt")));
+    EXPECT_EQ(ReadAll(strLocked), before);
 }
 } // namespace
 
